A measurement cell typed through an input method in full-width characters, such as "１２．５", is treated as not a number when the table is reformatted, so the pass stops there although the operator entered a valid value. Full-width digits, signs and points should be read as their ordinary counterparts and the cell rewritten in ordinary digits. A cell holding only ideographic spaces should count as blank. Real non-numbers must still be reported.

For each cell that is not empty, reformatCells first asks isBlank and then tryParseNumber, both on the cell's raw text. isBlank only knows characters with codes up to 32, and tryParseNumber is declared to take a plain decimal number and refuse everything else. A cell in full-width characters therefore yields no value, and the function returns its CellPos. SheetEntry.cpp marks the sheet unsuitable whenever a position comes back, so one cell typed with the input method in the wrong mode is enough to cause that.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary blank. A small file-local helper, withAsciiForms, can therefore map a text by subtraction. I considered Unicode compatibility normalisation through QString, but it also folds superscripts, so "10²" would silently become 102. That is worse than refusing the cell. I also considered teaching tryParseNumber the wide forms, but that parser is shared and its strictness is part of its declared contract. The reformatting pass is the better place, because it replaces the cell text with ordinary digits, so later readers of the table do not need to know about wide forms.

With digits set to 1, a cell "１２．５" makes the present code return that cell's position and leave its text alone. With the change, the helper gives "12.5", the parser reads 12.5, and the cell becomes "12.5". A cell holding a single U+3000 is also returned as a bad position today. It becomes a blank in the mapped text, so isBlank accepts it and the cell is emptied like any other blank cell.

The comparison that avoids building a new string has to stay on t, the cell's own text. If it used the mapped text, "１２．５" at one decimal would look as if it were already formatted, and the wide characters would stay in the table. I put a comment there because the mistake is easy to make. The mapped text is only a local value, so a cell such as "ＡＢ" is still refused and keeps its characters exactly as typed. The same holds for a full-width comma, which maps to a comma that the parser does not accept. A text without wide characters is returned as a shared QString, so ordinary cells cost one scan and no new allocation.

A test should pin down "１２．５" and "－３" being rewritten in ASCII, including the case where the value already has the requested number of decimals. It should also check that a cell of U+3000 is emptied, and that "ＡＢ" still returns its position with the text unchanged. Plain cells go to the same two checks with the same text as before, so their results do not change.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie this far above the ASCII characters they mirror.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isWideForm(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// The text with full-width forms and ideographic spaces (U+3000), as an input method leaves them,
+// turned into their ASCII characters. A text without any is returned as it is, not copied.
+QString withAsciiForms(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWideForm)) return text;
+    QString ascii = text;
+    for (QChar& ch : ascii)
+        if (isWideForm(ch))
+            ch = ch.unicode() == 0x3000 ? QChar(u' ') : QChar(char16_t(ch.unicode() - kFullWidthOffset));
+    return ascii;
+}
+
+} // namespace
 
 QStringList enableFlagsOf(const CellTable& lots, int lotCount)
 {
@@ -77,12 +102,14 @@
         for (int c = 0; c < CellTable::kCols; ++c) {
             const QString& t = cells.text(c, r);
             if (t.isEmpty()) continue;
+            // Full-width input is read as its ASCII counterpart; a refused cell keeps its own text.
+            const QString plain = withAsciiForms(t);
             // Blank cells are emptied and never counted as non-numbers.
-            if (isBlank(t)) {
+            if (isBlank(plain)) {
                 cells.setText(c, r, QString());
                 continue;
             }
-            const auto v = tryParseNumber(t);
+            const auto v = tryParseNumber(plain);
             // Cells before this position have already been rewritten, so the table may be partly
             // reformatted when a position comes back.
             if (!v) return CellPos{c, r};
@@ -90,6 +117,7 @@
             char fixed[kFixedTextSize];
             // When writeFixedText yields no characters, formatFixed builds the text instead.
             if (const int n = writeFixedText(*v, digits, fixed)) {
+                // Compared with t, not plain: a full-width cell is replaced even if its digits match.
                 if (t != QLatin1StringView(fixed, n)) cells.setText(c, r, QString::fromLatin1(fixed, n));
             } else {
                 cells.setText(c, r, formatFixed(*v, digits));
